On Windows, `ReplaceWith` has to let the file go for its rename, and it copes badly with what can happen in that moment. If another program holds the file just then, we give up at once and end up closed, even when the new contents are already in place. If the file has disappeared, we create an empty one and may report success. A failed rename also leaves no reason in `errno`. Please make `ReplaceWith` wait briefly for such a holder, treat a vanished file as a failure, and report why the rename failed. What another program wrote meanwhile must not be put at extra risk.

A file held with share mode 0 cannot be renamed over on Windows, so `ReplaceWith` closes both descriptors, sets `fd_` to -1, calls `MoveFileExW` and then takes the file again with `OpenPlain`. Between the close and the new open, nobody holds the file. The comment there already accepts that another opener may slip in and promises that it finds whole contents. The code does not deal with what that opener does to us.

The first weakness is that the file is taken again in a single attempt, on the success path as well as after a failed rename. Suppose the new contents are "whole" and another process opens the file right after the rename and holds it for 30 ms. Today the single `OpenPlain` fails, `fd_` stays negative and the result is false, although the five new bytes are already on disk. The object is closed because of a hold that would have ended by itself. The log writer calls `ReplaceWith` without looking at its result, so nothing there would notice.

The second weakness is the `OPEN_ALWAYS` disposition in both of those calls. It suits a first open, where a missing file should be created, but here the file is supposed to exist. If something deletes or moves it in the gap after a successful rename, the present code creates an empty file, seeks to its end at position 0 and returns true. With `OPEN_EXISTING` the open fails instead, `fd_` stays -1 and the result is false. After a failed rename the result is false already, but an invented empty file would still pass for the old contents, so the same disposition belongs there too.

I put both into one helper, `RetakePlain`, which opens with `OPEN_EXISTING`, tries again while `errno` is `EBUSY`, and seeks to the end once it has the file. `ErrnoFromWin32` maps a sharing violation to `EBUSY`, and `OpenPlain` probably sets `errno` through that mapping. A file that is gone maps to `ENOENT`, so it ends the loop immediately. With 20 attempts and 10 ms pauses there are at most 19 pauses, nominally 190 ms. In the 30 ms example, one of the first few attempts gets the file, the position becomes 5 and the result is true.

Access denied also maps to `EBUSY`, so a real refusal of rights costs the full wait before it is reported. I accept that, because it is a rare failure and the codes cannot be told apart at this level. A holder that stays longer than the wait still leaves the object closed with a false result, and after a successful rename the new contents are then in place. Waiting without a limit would be worse, since a caller that only wants to write its log could hang.

It is tempting to repeat the rename in the same way, but I leave it at one attempt. An opener that blocks the rename holds the old file and may be appending to it. If we renamed again after it closed, our bytes would replace whatever it had just written. When the rename fails, the old file stays, and we only wait to hold it again. Seeking to the end also remains right there, because the other opener may have made the file longer.

The third gap is `errno`. `MoveFileExW` reports through the system's last error, and the failure branch never converts it, so a caller reads whatever value was left from before. I take it with `win32::TakeLastError` before `DeleteFileW` can overwrite the last error, and I put it back after `RetakePlain`, whose own attempts may set `errno`. The false result then carries the cause of the rename failure even if taking the file again fails as well.

The existing check that `ReplaceWith("whole")` succeeds should pass unchanged, since the first attempt normally gets the file without any pause. The contended moment is hard to hit from a single thread. A useful test would run a second thread that repeatedly opens and closes the same path during many replacements, and would require that whenever the result is true, the object is open and `Size()` is the length of the new contents, provided the thread writes nothing.

@@ -14,6 +14,11 @@
 namespace platform {
 
 namespace {
+
+// How often, and how far apart, ReplaceWith tries to take its file again after the rename
+// while another opener holds it.
+constexpr int kRetakeTries = 20;
+constexpr DWORD kRetakePauseMs = 10;
 
 bool WriteAll(int fd, const void* buf, size_t n) {
   const char* p = static_cast<const char*>(buf);
@@ -47,6 +52,19 @@
   }
   int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
   if (fd < 0) ::CloseHandle(h);
+  return fd;
+}
+
+// Takes again a file that was let go for a rename, positioned at its end; -1 (errno set) when
+// that fails. An opener that holds the file meanwhile is waited for, but not for ever. The
+// file is never created here: if it is gone, an empty one would only pass for its contents.
+int RetakePlain(const std::string& path) {
+  int fd = OpenPlain(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  for (int tries = 1; fd < 0 && errno == EBUSY && tries < kRetakeTries; ++tries) {
+    ::Sleep(kRetakePauseMs);
+    fd = OpenPlain(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  }
+  if (fd >= 0) ::_lseeki64(fd, 0, SEEK_END);
   return fd;
 }
 
@@ -120,20 +138,22 @@
   // A file held with share mode 0 cannot be renamed over, nor can the held new one be moved:
   // both are let go for the rename and the new file is taken again at once. Another opener
   // that slips into that moment finds the old or the new contents whole, never a mixture.
+  // Such an opener is waited for when the file is taken again, but the rename is tried only
+  // once: a later try could throw away what the opener has written to the old file.
   ::_close(fd);
   ::_close(fd_);
   fd_ = -1;
   if (!::MoveFileExW(wideTemp.c_str(), widePath.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The caller is told why the rename failed, whatever becomes of the file afterwards.
+    const int cause = win32::TakeLastError();
     ::DeleteFileW(wideTemp.c_str());
-    fd_ = OpenPlain(path_, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-    if (fd_ >= 0) ::_lseeki64(fd_, 0, SEEK_END);
+    fd_ = RetakePlain(path_);
+    errno = cause;
     return false;
   }
-  fd_ = OpenPlain(path_, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-  if (fd_ < 0) return false;
-  ::_lseeki64(fd_, 0, SEEK_END);
-  return true;
+  fd_ = RetakePlain(path_);
+  return fd_ >= 0;
 }
 
 }  // namespace platform
